The tests for turning a PLA table back into a state table leave several promised behaviours unchecked. The column-name fixture can only describe a machine whose single state variable is Q1, so entered names and codes wider than one bit are never split together with an input and an output. Please let a test choose the state variable names, and cover such a machine. Also pin down how default names are divided, what is kept for a four-bit state code, where state names grow from two to three characters, and that comments, blank lines and tab separators do not alter the result.

The fixture `pla_names_of_machine` builds a `CNames` for one machine only. It constructs `machine(1, 1, 1)`, passes the literal `{"Q1"}` to `pla_names`, and sizes the result as `names(2, 2, 0)`. A test that needs a second state variable, or a state variable with an entered name, cannot get its columns from this function. The result is that the split of names is exercised with one leading column on each side, where an off-by-one that always takes exactly one name would pass.

The smallest useful option is a parameter holding the state variable names, with `{"Q1"}` as its default. Calls without an argument keep their meaning: the count is 1, the machine is again built as 1, 1, 1, and the PLA names are again sized 2 by 2, giving the inputs Q1, X1 and the outputs D(Q1), Z1. With `{"QA", "QB"}` the count is 2, the sizes become 3 by 3, and the inputs are QA, QB, X1 while the outputs are D(QA), D(QB), Z1.

I considered passing the input and output counts as well, but no case here needs them. A second fixture function would repeat the same body with different numbers. Deriving the sizes from the list also means that a test cannot give a count that disagrees with the names. `NameList` has an unsigned size and `CNames` takes `int`, so I convert the count once with a `static_cast`.

The new case with two state variables uses three rows: `000  010`, `011  111` and `11-  001`. The present states are 00, 01 and 11, so the lines are S0, S1 and S3. Code 10 has no row, and therefore no line is expected for it. This gap matters because numbering the states by position would call the last one S2, and the expected text rejects that.

Each of those rows gets its own column, so the S0 line holds S1 in the first next-state column and output 0 in the first output column, with dashes elsewhere. The third row has a dash as its only machine input. According to the header, a heading sets the value bit for a dash and leaves the care bit clear, so the expected heading is value 1 with mask 0. I also check that the remaining parameters are one function and one variable, and that the names come back as QA, QB, then X1, then Z1.

The don't-care case already converts a table with two state variables and two inputs, but its names come from `CNames(4, 2, 0)`, which means the numbered defaults X1 to X4. The nearby assertion covers the empty output list. The other half of that split is worth pinning too: X1 and X2 become the state variable names, and X3 and X4 stay as inputs. The inputs must not be renumbered from X1, because the result is documented as keeping the PLA table's own names. That table also has a single line, so `body()` should be exactly that line with no line end after it.

The wide case reads `11000  11001` with four state variables. Its present assertions look at the S12 line and the name length of 3. The same input fixes more: the last input digit is 0, so there is one heading with value 0 and mask 1, and five functions and five variables shrink to one of each. The format code '1' and the names code '0' are copied. This names code differs from the '1' used in the two-variable case, so a converter that writes a constant there would be caught. The names split into X1 to X4, X5 and Z5.

For the name length, the present test covers eleven states and expects 3. That alone would also pass if the length were always 3 for any four-bit code. The boundary lies between S9 and S10, so I convert the same rows cut to ten and expect 2. Resizing the split lines to 10 keeps exactly the codes 0 to 9, and it also drops any empty last line that the final line end might produce.

I also pin the last line of the eleven-state table. Its row is the eleventh, so the name S10 is followed by ten dashes and then S10 as its next state. All four output digits belong to the state code, so no output fields follow. This checks that a two-digit code is written correctly both as the state's name and as a next state.

The table language says that blank lines and lines holding just a comment are skipped, that comments elsewhere in a line are removed, and that a tab may separate the two parts of a row. For this conversion that matters more than for a plain syntax check, because every row becomes a column: a skipped line that was counted would shift every later column. I therefore write the rows of `kTwoStates` again with all of these mixed in and with plain LF line ends.

In that case I compare the lines and headings with those from converting `kTwoStates` itself, instead of repeating the literals. The point is that the decoration changes nothing, and the comparison states it directly. I also check that the prompter stays empty, since a message about a comment or a tab would be a failure even if a table came back.

I leave some questions out on purpose. A present state whose rows are interrupted by another state, or a machine with several outputs in one field, probably behaves in a definite way, but the declarations do not settle the exact text, so that still has to be checked before a test fixes it. The expectations I add follow from the documented fields or from results of the same form that the tests already accept, so the converter itself should need no change.

@@ -25,13 +25,15 @@
 // output: A goes to A on 0 and to B on 1 (output 1); B stays on 0 and returns to A on 1.
 const std::vector<std::string> kTwoStates = split_lines("00  00\r\n01  11\r\n10  10\r\n11  00\r\n");
 
-// Builds the column names that go with the table above: inputs Q1, X1 and outputs D(Q1), Z1. The
+// Builds the column names for the PLA table of a machine with one input, one output and the given
+// state variables. The default goes with the table above: inputs Q1, X1 and outputs D(Q1), Z1. The
 // conversion must split them again into Q1, X1 and Z1.
-CNames pla_names_of_machine() {
-    CNames machine(1, 1, 1);
+CNames pla_names_of_machine(const NameList& state_names = {"Q1"}) {
+    const int k = static_cast<int>(state_names.size());
+    CNames machine(1, 1, k);
     NameList inputs, outputs;
-    machine.pla_names(inputs, outputs, {"Q1"});
-    CNames names(2, 2, 0);
+    machine.pla_names(inputs, outputs, state_names);
+    CNames names(1 + k, 1 + k, 0);
     names.set_names(names_list::Variables, inputs);
     names.set_names(names_list::Functions, outputs);
     return names;
@@ -62,6 +64,25 @@
     EXPECT_EQ(table->output_names, NameList{"Z1"});
 }
 
+TEST(PlaToStateTable, SplitsSeveralStateVariablesFromTheInputAndOutput) {
+    // States 00, 01 and 11 with one row each. Code 10 has no row, so there is no line S2.
+    const auto rows = split_lines("000  010\n011  111\n11-  001\n");
+    test::ScriptedPrompter prompter;
+    auto table = convert_pla_to_state_table(rows, InputParams{3, 3, '1', '1'}, {TableKind::Pla, '1', '2', 2},
+                                            pla_names_of_machine({"QA", "QB"}), prompter);
+    ASSERT_TRUE(table) << prompter.only_text();
+    EXPECT_TRUE(prompter.prompts.empty());
+    const std::vector<std::string> lines{"S0\tS1\t-\t-\t0\t-\t-", "S1\t-\tS3\t-\t-\t1\t-", "S3\t-\t-\tS0\t-\t-\t1"};
+    EXPECT_EQ(table->lines, lines);
+    // The dash of the last row sets the value bit and clears the mask bit.
+    const std::vector<TableHeading> headings{{0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(table->headings, headings);
+    EXPECT_EQ(table->params, (InputParams{1, 1, '1', '1'}));
+    EXPECT_EQ(table->state_variable_names, (NameList{"QA", "QB"}));
+    EXPECT_EQ(table->input_names, NameList{"X1"});
+    EXPECT_EQ(table->output_names, NameList{"Z1"});
+}
+
 TEST(PlaToStateTable, KeepsDontCareNextStatesAndSizesNamesToTheCodes) {
     // Two state variables and two inputs; the don't-care row a state table writes for '-'.
     const auto lines = split_lines("1101  11\n111-  --\n");
@@ -79,6 +100,11 @@
     // output fields.
     EXPECT_EQ(table->params, (InputParams{0, 2, '1', '1'}));
     EXPECT_EQ(table->output_names, NameList{});
+    // The default names are divided as they stand; the inputs are not numbered again from X1.
+    EXPECT_EQ(table->state_variable_names, (NameList{"X1", "X2"}));
+    EXPECT_EQ(table->input_names, (NameList{"X3", "X4"}));
+    // A single line is the whole body, without a line end.
+    EXPECT_EQ(table->body(), "S3\tS3\t-");
 
     // Codes above the number of states: "S12" needs three characters.
     test::ScriptedPrompter quiet;
@@ -89,6 +115,13 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->lines, std::vector<std::string>{"S12\tS12\t1"});
     EXPECT_EQ(wide->name_length, 3);
+    const std::vector<TableHeading> wide_headings{{0, 1}};
+    EXPECT_EQ(wide->headings, wide_headings);
+    // The names code '0' is copied, not set to a fixed value.
+    EXPECT_EQ(wide->params, (InputParams{1, 1, '1', '0'}));
+    EXPECT_EQ(wide->state_variable_names, (NameList{"X1", "X2", "X3", "X4"}));
+    EXPECT_EQ(wide->input_names, NameList{"X5"});
+    EXPECT_EQ(wide->output_names, NameList{"Z5"});
 }
 
 TEST(PlaToStateTable, GivesThreeCharacterNamesToMoreThanTenStates) {
@@ -102,6 +135,17 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->lines.size(), 11u);
     EXPECT_EQ(table->name_length, 3);
+    // The eleventh row fills the eleventh column; there are no output fields.
+    EXPECT_EQ(table->lines.back(), "S10\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\tS10");
+
+    // The first ten rows alone end at S9, so two characters are enough.
+    auto rows = split_lines(body);
+    rows.resize(10);
+    auto ten = convert_pla_to_state_table(rows, InputParams{4, 4, '1', '0'}, {TableKind::Pla, '1', '2', 4},
+                                          CNames(4, 4, 0), prompter);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->lines.size(), 10u);
+    EXPECT_EQ(ten->name_length, 2);
 }
 
 TEST(PlaToStateTable, EndsWithTheMessageOfAFailingCheckOrStateCode) {
@@ -120,6 +164,21 @@
     EXPECT_EQ(bad_state.only_text(), "Number is zero!");
 }
 
+TEST(PlaToStateTable, GivesNoColumnToCommentsAndBlankLines) {
+    const InputParams params{2, 2, '1', '1'};
+    test::ScriptedPrompter prompter;
+    auto plain = convert_pla_to_state_table(kTwoStates, params, kFromStateTable, pla_names_of_machine(), prompter);
+    ASSERT_TRUE(plain) << prompter.only_text();
+
+    // The same four rows with comments, an empty line, a line of blanks and tabs as separators.
+    const auto commented = split_lines("{state A}\n00\t00\n01  11 {to B}\n\n   \n{state B}\n10  10\n11\t00\n");
+    auto table = convert_pla_to_state_table(commented, params, kFromStateTable, pla_names_of_machine(), prompter);
+    ASSERT_TRUE(table) << prompter.only_text();
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(table->lines, plain->lines);
+    EXPECT_EQ(table->headings, plain->headings);
+}
+
 TEST(PlaToStateTable, AppliesOnlyToTablesWithTextAndStateVariables) {
     EXPECT_TRUE(can_convert_to_state_table(kTwoStates, kFromStateTable));
     EXPECT_FALSE(can_convert_to_state_table(kTwoStates, TableSettings{}));  // an ordinary truth table, k = 0
